While object headers are being mended, some failures that say nothing about an object, such as file data that has not arrived yet or work that was called off, still get that object made null, so good content is lost. Such failures should reach the caller as errors, as running out of memory already does. Errors raised while an object is handled should also say which object number they concern, because MuPDF's text alone does not. Finally, a recovery that fails before the object is complete must neither leak it nor leave it half decrypted in the cross-reference table.

mend_object_headers walks the object numbers from 1 up to the table length. For each unread object it reads the header and then leaves the object alone, recovers it, or makes it null. The catch clause around the header check and the recovery decides what an error means. Today it rethrows only when the code is FZ_ERROR_SYSTEM. Any other code falls through to make_null, and the number goes into the returned set.

That rule is too broad, because a MuPDF error code does not always describe the object. FZ_ERROR_TRYLATER means that the data has not arrived yet, and FZ_ERROR_ABORT means that the work was interrupted. Neither gives any evidence of a damaged header or body. Nulling is also not a neutral fallback: pdf_update_object replaces the object in the document, so a sound object is lost because of a temporary condition. The caller cannot tell this apart from real damage, since both end up as a number in the same set.

The second weakness is the text of the errors that do get out. The bare throw passes MuPDF's message on unchanged, and stored_object and make_null run outside the try block, so their errors also leave without any context. In a loop over perhaps thousands of objects, a message such as "out of memory" or "read error" does not say where the loop stopped. The number is at hand in the loop variable, so it costs nothing to include it.

The third weakness is in recover. After the fz_catch block, the code looks up the table entry with pdf_get_xref_entry_no_null. If that call throws, the parsed obj has no owner and nothing drops it. Once the lookup succeeds, obj is stored in the entry before pdf_set_obj_parent and pdf_crypt_obj have run. If decryption fails halfway with FZ_ERROR_SYSTEM, the error is rethrown while the table keeps an object in which only some strings may be decrypted.

For the first problem I want a small predicate, means_damage, that returns false for FZ_ERROR_SYSTEM, FZ_ERROR_TRYLATER and FZ_ERROR_ABORT and true for every other code. The opposite approach, a list of the codes that do mean damage, would be riskier. An unlisted code would then stop the whole check, and a file that is mended today could begin to fail. Naming the three exceptions keeps the present outcome for all remaining codes.

The work for one object moves into its own function, mend, which returns false when the object had to be made null. The steps and their order stay as they are: look up the entry, skip it if it is not unread, read the header, recover if possible, and otherwise make it null. The benefit is that the loop gets a single place where any mu::Error from any of these steps can be caught. Without the split, I would need a second try block nested around the first one inside the loop body, which is harder to follow.

In that outer catch, the loop throws a new Error whose message begins with "object ", the number and a colon, followed by the text MuPDF gave. The code is copied from the caught error, so callers that test code() still get the same value. Only the text changes, and it changes only by the prefix. I prefer this to adding the number inside each call body, because those bodies must be noexcept lambdas with trivially destructible locals, where a std::string has no place. std::to_string needs the string header, so I include it directly.

In recover, I move pdf_set_obj_parent, pdf_crypt_obj and the entry lookup into the existing fz_try, behind the detection of the stream keyword. The existing fz_catch already drops obj and rethrows, so it then covers these calls as well. Only after the try block succeeds are obj and stream_offset assigned to the entry, and plain assignments cannot fail. The entry pointer is set inside the try and read only when no error occurred, so it does not need fz_var. obj itself is assigned before the try and does not change within it.

pdf_xref_ensure_incremental_object stays last and outside the try, because by then the table owns the object. If it fails, obj must not be dropped by recover, since the entry would keep a dangling pointer. What remains in the table in that case is the complete, decrypted object, which is a sound state to leave behind.

Take object 12, and suppose that reading its header fails with FZ_ERROR_TRYLATER and the message "not enough data". Under the present lines the code differs from FZ_ERROR_SYSTEM, so make_null runs for 12, the set contains 12 and the loop continues with 13. Under the new lines means_damage returns false, the error leaves mend, and the caller receives "object 12: not enough data" with the code FZ_ERROR_TRYLATER. Object 12 is not touched.

Now suppose that object 12 has a damaged keyword and a body that fails to parse, with a code that is none of the three. The result is the same before and after: the error is swallowed, 12 is made null and its number is returned. With FZ_ERROR_SYSTEM and "out of memory", the error is thrown in both cases, but its text becomes "object 12: out of memory".

A test should pin down that a broken body still gives a null object and a returned number, so that the new predicate does not turn ordinary damage into a failure to open. Another should feed the data through a stream that raises FZ_ERROR_TRYLATER during the check, and expect an mu::Error with that code and the object number in its text. The constructor in document.cpp probably lets such an error through as it does for memory, but that still has to be checked. The failure halfway through decryption probably needs an allocator that fails on demand.

@@ -1,6 +1,8 @@
 #include "object_headers.h"
 
 #include <mupdf/pdf.h>
+
+#include <string>
 
 #include "error.h"
 #include "guard.h"
@@ -63,6 +65,7 @@
                        : header.after == PDF_TOK_OPEN_ARRAY ? pdf_parse_array(ctx, doc, file, buf)
                                                             : pdf_parse_stm_obj(ctx, doc, file, buf);
         std::int64_t stream_offset = 0;
+        pdf_xref_entry* entry = nullptr;
         fz_try(ctx) {
             if (pdf_lex(ctx, file, buf) == PDF_TOK_STREAM) {
                 int c = fz_read_byte(ctx, file);
@@ -72,17 +75,19 @@
                     fz_read_byte(ctx, file);
                 stream_offset = fz_tell(ctx, file);
             }
+            pdf_set_obj_parent(ctx, obj, num);
+            if (doc->crypt)
+                pdf_crypt_obj(ctx, doc->crypt, obj, num, stored.gen);
+            entry = pdf_get_xref_entry_no_null(ctx, doc, num);
         }
         fz_catch(ctx) {
             pdf_drop_obj(ctx, obj);
             fz_rethrow(ctx);
         }
-        pdf_xref_entry* entry = pdf_get_xref_entry_no_null(ctx, doc, num);
+        // The object is complete and decrypted: only now does the table get it, and own it. An
+        // error before this point leaves the entry as it was.
         entry->obj = obj;
         entry->stm_ofs = stream_offset;
-        pdf_set_obj_parent(ctx, obj, num);
-        if (doc->crypt)
-            pdf_crypt_obj(ctx, doc->crypt, obj, num, stored.gen);
         pdf_xref_ensure_incremental_object(ctx, doc, num);
     });
 }
@@ -91,29 +96,55 @@
     call([&](fz_context* ctx) noexcept { pdf_update_object(ctx, doc, num, PDF_NULL); });
 }
 
+// Whether an error says that the object itself is damaged. The others say nothing about it: memory
+// ran out or the system failed (SYSTEM), the data has not arrived yet (TRYLATER), or the work was
+// called off (ABORT). No object may be made null for one of these.
+bool means_damage(const Error& error) {
+    switch (error.code()) {
+        case FZ_ERROR_SYSTEM:
+        case FZ_ERROR_TRYLATER:
+        case FZ_ERROR_ABORT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Takes care of one object. Returns false if it had to be made null. An error that does not mean
+// damage is passed on, and so is any error in looking up the entry or in making the object null.
+bool mend(pdf_document* doc, int num) {
+    const Stored stored = stored_object(doc, num);
+    if (!stored.unread)
+        return true;
+    try {
+        const Header header = read_header(doc, num, stored.offset);
+        if (header.intact)
+            return true;
+        if (header.recoverable) {
+            recover(doc, num, stored, header);
+            return true;
+        }
+    } catch (const Error& error) {
+        if (!means_damage(error))
+            throw;
+    }
+    make_null(doc, num);
+    return false;
+}
+
 }  // namespace
 
 std::unordered_set<int> mend_object_headers(pdf_document* doc) {
     std::unordered_set<int> nulled;
     const int length = call([&](fz_context* ctx) noexcept { return pdf_xref_len(ctx, doc); });
     for (int num = 1; num < length; ++num) {
-        const Stored stored = stored_object(doc, num);
-        if (!stored.unread)
-            continue;
         try {
-            const Header header = read_header(doc, num, stored.offset);
-            if (header.intact)
-                continue;
-            if (header.recoverable) {
-                recover(doc, num, stored, header);
-                continue;
-            }
+            if (!mend(doc, num))
+                nulled.insert(num);
         } catch (const Error& error) {
-            if (error.code() == FZ_ERROR_SYSTEM)
-                throw;
+            // MuPDF's message seldom says which object it was working on.
+            throw Error("object " + std::to_string(num) + ": " + error.what(), error.code());
         }
-        make_null(doc, num);
-        nulled.insert(num);
     }
     return nulled;
 }
